paintBanner spells out the same font-shrinking steps twice, once for the title and once for the subtitle, and repeats each minimum size within its copy. Have that logic stated once, so the two texts cannot drift apart, with the banner looking exactly as it does now.

Both texts in paintBanner get their font size the same way. The code raises a starting size to a minimum, sets it on the font, and then lowers it one pixel at a time while the text is too large and the size is above the minimum. The title measures its horizontal advance against textWidth, and the subtitle measures its word-wrapped height against subRect. Everything else is duplicated, and each minimum is written twice, as the qMax argument and as the loop bound. If someone changed only one of the two 12s, the title would either stop shrinking too early or go below its intended minimum.

I want one local lambda that takes the font, the starting size, the minimum and a fit test. A single function measuring both ways would need a mode switch, because one text is limited by width and the other by wrapped height. Passing the test in keeps each measurement next to the text it concerns. A lambda inside paintBanner is enough, since both uses are there. Applying qMax inside it means each call states its minimum once.

The lambda has to return the size it settles on, because the subtitle's starting size depends on half of the final titleSize, not on the title's starting size. The fit tests must also keep their boundaries: the loops shrink only when the measurement is strictly greater than the limit, so a text that exactly matches the limit must count as fitting. That makes the tests use <=. The subtitle has no later use for its size, so subSize can go.

For a banner height of 40, the title starts from int(11.2), which is 11, and is raised to 12, so its loop never runs. The subtitle takes the smaller of 4 and 6 and is raised to 9, where it also stays. For a height of 220 the title starts at 61; if it has to shrink to 40, the subtitle starts at 20 rather than 22. These values are the same before and after. A useful check would compare the rendered banner at a roomy size and at a narrow one, with the same fonts installed.

@@ -113,15 +113,23 @@
     const qreal textLeft = logoRect.right() + logoSide * 0.25;
     // Leaves a right margin of 8 % of the height.
     const qreal textWidth = r.right() - textLeft - r.height() * 0.08;
+    // Sets font to size, but never under minSize, and shrinks it a pixel at a time until fits
+    // accepts its metrics or minSize is reached. Returns the size it settled on.
+    auto shrinkToFit = [](QFont& font, int size, int minSize, auto fits) {
+        size = qMax(minSize, size);
+        font.setPixelSize(size);
+        while (size > minSize && !fits(QFontMetricsF(font)))
+            font.setPixelSize(--size);
+        return size;
+    };
     const QString titleText = QStringLiteral("Rotawell");
     QFont title(QStringLiteral("Liberation Sans"));
     title.setBold(true);
     // Starts at 28 % of the height, never under 12 pixels, and shrinks a pixel at a time until the
     // title fits the width; at 12 it stops shrinking whatever the width.
-    int titleSize = qMax(12, int(r.height() * 0.28));
-    title.setPixelSize(titleSize);
-    while (titleSize > 12 && QFontMetricsF(title).horizontalAdvance(titleText) > textWidth)
-        title.setPixelSize(--titleSize);
+    const int titleSize = shrinkToFit(title, int(r.height() * 0.28), 12, [&](const QFontMetricsF& fm) {
+        return fm.horizontalAdvance(titleText) <= textWidth;
+    });
     p.setFont(title);
     p.setPen(Qt::white);
     const QRectF titleRect(textLeft, r.top() + r.height() * 0.18, textWidth, r.height() * 0.38);
@@ -132,11 +140,9 @@
     QFont sub(QStringLiteral("Liberation Sans"));
     // The subtitle starts at the smaller of 10 % of the height and half the title size, never
     // below 9, and shrinks until its word-wrapped height fits subRect.
-    int subSize = qMax(9, qMin(int(r.height() * 0.10), titleSize / 2));
-    sub.setPixelSize(subSize);
-    while (subSize > 9
-           && QFontMetricsF(sub).boundingRect(subRect, Qt::TextWordWrap, subText).height() > subRect.height())
-        sub.setPixelSize(--subSize);
+    shrinkToFit(sub, qMin(int(r.height() * 0.10), titleSize / 2), 9, [&](const QFontMetricsF& fm) {
+        return fm.boundingRect(subRect, Qt::TextWordWrap, subText).height() <= subRect.height();
+    });
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 220));
     p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subText);
